On KDE, when a hotkey collides with a shortcut that launches an application, the collision is reported under the base name of that application's desktop file, such as "foo" for foo.desktop. These base names are often reverse-domain identifiers that appear nowhere in the user's menus, so the user cannot easily tell which program holds the combination. When reading the running desktop's shortcuts, report the name that the installed application gives itself, in the interface language if it offers one. Applications that are not installed or have no name keep today's identifier. Parsing shortcut text alone must give the same results as now.

The KDE parser treats a "[services][app.desktop]" group as the shortcuts of one application. The comment above `kServicios` says what the user ends up with: "[services][foo.desktop]" names its shortcuts "foo". That string is a file identifier, not a name. It is bearable for "foo", but many desktop files are named in reverse-domain form, and such a string does not match anything the user sees in a menu.

The name matters because it is the answer to a collision. The hotkey assignment code in the preferences calls `SystemShortcuts::conflicto` and receives the entry's `nombre`, which the struct's own comment describes as shown to the user. If that text is an identifier, the user knows that a combination is taken but has to guess which program to change.

The missing information is already on disk. An installed application's desktop file has a `Name` key in its "[Desktop Entry]" group, and usually translated variants such as `Name[es]`. `QStandardPaths::locate` with `ApplicationsLocation` finds that file in the user's directory as well as the system ones, and both `QStandardPaths` and `QFile` are already in use here. For the language I take `rawValue(idiomaActual())`, which gives "es" or "en", so the application name follows the same choice as the interface texts around it.

The main design question is where the lookup belongs. Putting it straight into `atajosDeKde` would be shortest, but that function takes a text and returns a list, and both the tests and the fuzz target call it that way. Its results would then depend on which applications the machine has installed, and the fuzzer would start probing the disk with arbitrary names. I want `atajosDeKde` to remain a pure function of its argument.

Renaming the entries afterwards in `leerAtajosDelEscritorio` looks tempting, but it does not work cleanly. By then an entry has only a `nombre`, and nothing says whether it came from an application group or is the name of an ordinary action. An action whose name happens to equal some desktop file's base name would be renamed by mistake, and a new field in the struct would mean changing the header. So I move the parser's body into an internal `parsearKde` that takes a naming function. `atajosDeKde` passes one that returns the identifier unchanged, and `leerAtajosDelEscritorio` passes `nombreDeAplicacion`. A plain function pointer is enough, because neither function needs any state.

Inside the parser, the naming function runs only once an entry has at least one usable combination. An application group whose shortcut is "none" or cannot be mapped therefore costs no file access. An application with several active actions has its file read once per action. That is acceptable, since these files are small and the header says that a form reads the list once for all its modes.

Suppose the shortcuts file has the group "[services][foo.desktop]" with the line `_launch=Meta+E`, and the installed foo.desktop has `Name=Foo Editor` and `Name[es]=Editor Foo`. Today the entry for Meta+E is named "foo" in either language. With the new lines, a Spanish run names it "Editor Foo". An English run looks for `Name[en]`, does not find it, and names it "Foo Editor". Calling `atajosDeKde` on the same text still gives "foo" in both cases.

The desktop file needs a little care when it is read. It can also contain "[Desktop Action ...]" groups with `Name` keys of their own, for example `Name=New Window`. Taking the last `Name` in the file would report that action as the application, so `nombreEnDesktop` accepts keys only while it is inside "[Desktop Entry]". The translated key wins whichever order the two appear in, because the plain `Name` is merely remembered while the translated one returns at once. Empty values are ignored, so a blank translation falls back to the plain name.

Every failure falls back to the identifier. If `locate` finds nothing, the file cannot be opened, or it has no usable `Name`, `nombreDeAplicacion` returns the `id` it was given. This covers an application that was uninstalled while its shortcut stayed behind in the configuration. The user then sees exactly what is reported today, which is still better than the generic text for an unnamed shortcut.

A test should go through `leerAtajosDelEscritorio`, with `XDG_CURRENT_DESKTOP` set to KDE and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing at temporary directories. It should pin the language with `fijarIdiomaActual` and check the translated name, the plain name when no translation exists, a file whose action group has a different `Name`, and a missing desktop file that yields the identifier. A separate check that `atajosDeKde` still returns the identifier would guard its independence from the disk; the existing KDE test probably covers part of this already.

@@ -2,7 +2,8 @@
  * Reads the running desktop's keyboard shortcuts and turns them into Hotkey values for collision
  * checks. On GNOME, leerAtajosDelEscritorio runs gsettings, parses each "schema key value" line,
  * then lists each custom keybinding path on its own and parses that too. On KDE it parses
- * kglobalshortcutsrc. GTK accelerators go through xkbcommon keysym names and KDE texts through
+ * kglobalshortcutsrc and names an application's shortcuts from its installed .desktop file. GTK
+ * accelerators go through xkbcommon keysym names and KDE texts through
  * QKeySequence, both ending in posicionDeKeysym, and any combination that cannot be mapped is
  * dropped. conflicto then searches the collected list, named entries first.
  */
@@ -74,6 +75,40 @@
     }
   }
   return partes;
+}
+
+// The application name in the text of a .desktop file: the one translated to `idioma` ("es",
+// "en") when there is one, else the plain one; nothing when the text has neither.
+std::optional<QString> nombreEnDesktop(const QString& texto, const QString& idioma) {
+  const QString claveTraducida = QStringLiteral("Name[%1]").arg(idioma);
+  std::optional<QString> nombre;
+  bool enEntrada = false;
+  for (const QString& linea : texto.split(u'\n', Qt::SkipEmptyParts)) {
+    if (linea.startsWith(u'[')) {
+      // "[Desktop Action ...]" groups have a Name too, but it is the action's.
+      enEntrada = linea.trimmed() == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype igual = linea.indexOf(u'=');
+    if (!enEntrada || igual <= 0) continue;
+    const QString clave = linea.left(igual).trimmed();
+    const QString valor = linea.mid(igual + 1).trimmed();
+    if (valor.isEmpty()) continue;
+    if (clave == claveTraducida) return valor;
+    if (clave == QLatin1String("Name")) nombre = valor;
+  }
+  return nombre;
+}
+
+// The name the installed application `id` gives itself, or `id` when it cannot be found out.
+QString nombreDeAplicacion(const QString& id) {
+  const QString ruta = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                              id + QLatin1String(".desktop"));
+  if (ruta.isEmpty()) return id;
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) return id;
+  const QString texto = QString::fromUtf8(archivo.readAll());
+  return nombreEnDesktop(texto, rawValue(idiomaActual())).value_or(id);
 }
 
 QString ejecutar(const QString& programa, const QStringList& argumentos) {
@@ -198,11 +233,14 @@
   return {};
 }
 
-AtajosDelEscritorio atajosDeKde(const QString& texto) {
+namespace {
+
+// Parses kglobalshortcutsrc; `nombrar` turns an application's id into the name to show.
+AtajosDelEscritorio parsearKde(const QString& texto, QString (*nombrar)(const QString& id)) {
   AtajosDelEscritorio atajos;
   // "[services][app.desktop]" groups hold only the shortcuts, named after their application.
   std::optional<QString> aplicacion;
-  // For example, "[services][foo.desktop]" names its shortcuts "foo".
+  // For example, "[services][foo.desktop]" gives the id "foo", which `nombrar` receives.
   const QLatin1String kServicios("[services][");
   for (QString linea : texto.split(u'\n', Qt::SkipEmptyParts)) {
     linea = linea.trimmed();
@@ -240,9 +278,19 @@
       if (t.trimmed() == QLatin1String("none")) continue;
       if (std::optional<Hotkey> h = hotkeyDeTextoQt(t)) atajo.combinaciones << *h;
     }
-    if (!atajo.combinaciones.isEmpty()) atajos << atajo;
+    if (atajo.combinaciones.isEmpty()) continue;
+    // Asked only for entries that are kept, because naming may read a file.
+    if (aplicacion) atajo.nombre = nombrar(*aplicacion);
+    atajos << atajo;
   }
   return atajos;
+}
+
+}  // namespace
+
+AtajosDelEscritorio atajosDeKde(const QString& texto) {
+  // The text alone decides the result, so applications keep their id as the name.
+  return parsearKde(texto, [](const QString& id) { return id; });
 }
 
 AtajosDelEscritorio leerAtajosDelEscritorio() {
@@ -266,7 +314,7 @@
     QFile archivo(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                   QStringLiteral("/kglobalshortcutsrc"));
     if (!archivo.open(QIODevice::ReadOnly)) return {};
-    return atajosDeKde(QString::fromUtf8(archivo.readAll()));
+    return parsearKde(QString::fromUtf8(archivo.readAll()), nombreDeAplicacion);
   }
   return {};
 }
